The KorString tests repeat themselves by hand, and the repetition has left them uneven. Stored text is checked three ways: some places compare only the bytes, one compares the length and the closing zero byte, one only the length. The text with an embedded zero never has its bytes compared. The search checks are a run of near-identical calls, unlike the tables used for comparison and extraction. Wanted: each check of a string's contents covers bytes, length and terminator alike, and the search cases read as data, with every present expectation and the search defaults still covered.

These tests ask one question again and again: what does the string hold now? They answer it in three different ways. After `Set("hello\0world", -1)` the test compares `View()` with "hello" and stops there. After the same bytes with length 11 it checks `Length()` and the zero at `CStr()[11]`, but not the text. After `Set(nullptr, -1)` it checks only that the length is 0. The `Mid` and `Right` checks compare `View()` alone.

The weakest of these is the embedded-zero case. Its comment says the zero is kept, yet the two expectations would also pass for eleven wrong bytes followed by a zero. The class promises that the text is always followed by a zero byte, so every operation that produces text should be held to that promise. At present a `Mid` that returned the right bytes with a wrong `Length()` would pass, because nothing after `Mid` looks at the length.

I want one check that covers all three properties and is used wherever contents are asserted. It goes into the anonymous namespace as `HoldsText`, taking the string and the expected bytes as a `std::string_view`. The view matters because the expected value for the embedded-zero case needs an explicit length: a plain literal converted from `const char*` would end at the first zero, which would turn the expectation into "hello".

The helper could be a void function with `EXPECT_EQ` calls inside it, but then a failure would be reported at a line inside the helper, and the caller would need a trace to find the real place. Returning `::testing::AssertionResult` avoids that. Each test writes `EXPECT_TRUE(HoldsText(...))`, so the failure carries the test's own line, and the `Mid` loop can still stream its start and length after the check. The result also carries a message that says which property is wrong, so the plain `EXPECT_TRUE` does not lose the actual and expected values.

The order inside the helper is deliberate. The bytes are compared first, so when the code reaches `CStr()[expected.size()]`, the view is already known to have exactly that many bytes. The index is therefore the position of the terminator and not somewhere past it. `Length()` returns `int32_t` while `expected.size()` is unsigned, so I cast the size before comparing, which avoids a signed and unsigned comparison warning.

Take `Set("hello\0world", 11)` as an example. Today the test sees 11 from `Length()` and a zero at index 11, and it is satisfied. With the helper, `View()` must equal the eleven bytes h-e-l-l-o, zero, w-o-r-l-d, and then the same length and terminator are checked. For the `Mid` row with start 2 and length -5, today only the text "cdef" is compared. Afterwards the length must also be 4 and `CStr()[4]` must be zero. For the null pointer with -1, the expected text is empty, so the helper checks an empty view, length 0 and a zero at index 0.

The second repetition is in the search test. Six calls to `Find` differ only in needle, start offset, case flag and expected result, and a two-line comment has to explain what the third argument means. The extraction test already handles the same situation with a local `Row` table and a loop, so I follow that form here. With named fields, the start offset explains itself, and a failing row prints its needle, start and case flag. I leave `Find(nullptr)` as a separate line, because streaming a null `const char*` into the failure message would be a bad idea.

The table has one trap. Several of the present calls rely on default arguments, while the loop passes all four explicitly. `Find("abc", -1, 1)` gives 6 today only because the case flag defaults to false; if it defaulted to true, the answer would be 3. Moving that call into the table would stop testing the default. I therefore keep `Find("abc")` as a direct call and put `Find("ABC")` next to it, expecting 3. In "abcABCabc" the exact "ABC" starts at 3, whereas a folding search from 0 would answer 0, so this call pins the default case handling, while `Find("abc")` giving 0 pins the default start.

The rows themselves carry over unchanged: "abc" from 1 gives 6, "ABC" with folding gives 0 from 0 and 6 from 4, and "abd" from 0 as well as "abc" from 7 and from 100 give `KOR_FAIL`. `KOR_FAIL` is an `int8_t` constant, and storing it in the `int32_t` field widens it, so the braces cause no narrowing. The comment about starting at 7 or 100 stays, shortened to what the field names do not already say.

I leave the `CountOf` checks as they are. There are only four, spread over two strings, and their comments explain different rules, so a table would cost more lines than it saves. I also considered turning the `Set` sequence into rows, but its steps depend on the order: the last one reads from the string's own bytes after "abc" has been stored. Written out as statements, that dependency is easy to follow.

Only test code is involved, and the stricter expectations follow from what the class states: embedded zeros are allowed, and a zero byte always follows the text. The one extra requirement is `<string_view>`, which I include directly because the helper names the type. What still has to be confirmed is that the suite builds without warnings and passes.

@@ -7,24 +7,41 @@
 #include "foundation/korstring.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
+
+// Whether s holds exactly the expected bytes, reports their number as its length and keeps a zero
+// byte after them. Use it with EXPECT_TRUE, so that a failure names the line of the check.
+::testing::AssertionResult HoldsText(const KorString_c& s, std::string_view expected) {
+  if (s.View() != expected) {
+    return ::testing::AssertionFailure() << "text is " << ::testing::PrintToString(s.View())
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  if (s.Length() != static_cast<int32_t>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "length is " << s.Length() << ", expected " << expected.size();
+  }
+  if (s.CStr()[expected.size()] != '\0') {
+    return ::testing::AssertionFailure() << "no zero byte after the text";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(KorString, SetVariants) {
   KorString_c s;
   ASSERT_EQ(s.Set("hello\0world", -1), KOR_OK);  // -1 stops at the zero byte
-  EXPECT_EQ(s.View(), "hello");
+  EXPECT_TRUE(HoldsText(s, "hello"));
   ASSERT_EQ(s.Set("hello\0world", 11), KOR_OK);  // embedded zero kept
-  EXPECT_EQ(s.Length(), 11);
-  EXPECT_EQ(s.CStr()[11], '\0');
+  EXPECT_TRUE(HoldsText(s, std::string_view("hello\0world", 11)));
   EXPECT_EQ(s.Set(nullptr, 3), KOR_FAIL);
   EXPECT_EQ(s.Set(nullptr, -1), KOR_OK);
-  EXPECT_EQ(s.Length(), 0);
+  EXPECT_TRUE(HoldsText(s, ""));
   KorString_c t("abc");
   s.Set(t);
-  EXPECT_EQ(s.View(), "abc");
+  EXPECT_TRUE(HoldsText(s, "abc"));
   s.Set(s.CStr() + 1, 2);  // from its own bytes
-  EXPECT_EQ(s.View(), "bc");
+  EXPECT_TRUE(HoldsText(s, "bc"));
 }
 
 TEST(KorString, Compare) {
@@ -60,14 +77,21 @@
 TEST(KorString, FindAndCount) {
   KorString_c s("abcABCabc");
   EXPECT_EQ(s.Find("abc"), 0);
-  // The third argument is the start offset: from 1, the next exact "abc" is at 6; starting at 7 or
-  // at 100 finds nothing.
-  EXPECT_EQ(s.Find("abc", -1, 1), 6);
-  EXPECT_EQ(s.Find("ABC", -1, 0, true), 0);
-  EXPECT_EQ(s.Find("ABC", -1, 4, true), 6);
-  EXPECT_EQ(s.Find("abd"), KOR_FAIL);
-  EXPECT_EQ(s.Find("abc", -1, 7), KOR_FAIL);
-  EXPECT_EQ(s.Find("abc", -1, 100), KOR_FAIL);
+  EXPECT_EQ(s.Find("ABC"), 3);  // by default from the start and with exact case
+  struct Row {
+    const char* needle;
+    int32_t start;
+    bool ignoreCase;
+    int32_t expected;
+  } rows[] = {
+      {"abc", 1, false, 6},        {"ABC", 0, true, 0},         {"ABC", 4, true, 6},
+      {"abd", 0, false, KOR_FAIL}, {"abc", 7, false, KOR_FAIL}, {"abc", 100, false, KOR_FAIL},
+  };
+  // From 1, the next exact "abc" is at 6; starting at 7 or at 100 finds nothing.
+  for (const Row& r : rows) {
+    EXPECT_EQ(s.Find(r.needle, -1, r.start, r.ignoreCase), r.expected)
+        << r.needle << " start=" << r.start << " ignoreCase=" << r.ignoreCase;
+  }
   EXPECT_EQ(s.Find(nullptr), KOR_FAIL);
   EXPECT_EQ(s.CountOf("abc"), 2);
   EXPECT_EQ(s.CountOf("abc", -1, true), 3);
@@ -92,14 +116,14 @@
   // text.
   for (const Row& r : rows) {
     ASSERT_EQ(s.Mid(&out, r.start, r.length), KOR_OK);
-    EXPECT_EQ(out.View(), r.expected) << r.start << "," << r.length;
+    EXPECT_TRUE(HoldsText(out, r.expected)) << r.start << "," << r.length;
   }
   // Right takes a start offset, so 4 gives "ef" rather than the last four bytes.
   s.Right(&out, 4);
-  EXPECT_EQ(out.View(), "ef");
+  EXPECT_TRUE(HoldsText(out, "ef"));
   EXPECT_EQ(s.Mid(nullptr, 0, 1), KOR_FAIL);
   s.Mid(&s, 1, 2);  // into itself
-  EXPECT_EQ(s.View(), "bc");
+  EXPECT_TRUE(HoldsText(s, "bc"));
 }
 
 }  // namespace
